Creating a key can fail without an answer. Key creation treats a failure as a result only when it is a `std::system_error`. A text conversion error from a broken name or password escapes instead, and on the worker thread that ends the program. A worker that cannot be started is not reported either. Failures while checking the name, starting the worker, deriving the key or storing it should end in the unexpected-failure result, and the log should say which step failed. Log entries for a failed delete, rename or password lookup should also identify the key concerned.

Key creation has one place that turns an exception into a result, the handler in `RunKeyCreation`, and it catches `std::system_error` only. That fits what the engine normally throws, but it is not everything that can come out of the guarded lines. The configuration interface promises false on failure, with one exception: a text conversion error of a broken wide argument passes through. Those conversions throw `std::runtime_error`, which is the base of `std::system_error` and therefore does not match the handler.

The consequence depends on the thread. `RunKeyCreation` is the body of the closure given to `threads->Start`, so an exception that leaves it has no caller to go to. Unless the thread wrapper catches it, which still has to be checked but is unlikely, it ends in `std::terminate`. The user would lose the program because of one bad character in a password.

`CreateKey` has the same gap earlier, on the calling thread. `config->HasKeyName(name)` receives the text the user typed, and it stands outside any `try`. If the conversion refuses that text, the function is left without a call to `SetResult`, so whoever waits for the end of the operation hears nothing. The call to `threads->Start` is also unguarded, and `std::thread` throws `std::system_error` when the system refuses a new thread.

Take a name made of `Ab` followed by an unpaired surrogate, and a configuration that reports it with `std::runtime_error("Not enough input")`. Under the present lines the exception leaves `CreateKey` at the `HasKeyName` condition and no result is set. Under the new lines the password is wiped, the result becomes `OperationResult::UnexpectedFailure`, and the log reads "Unable to create new key: Not enough input (while checking its name)". The same exception from `AddKey` on the worker thread gives the same result, with "while storing the key" at the end.

I widen the handlers to `std::exception` and do not use `catch (...)`. The conversion errors, `std::bad_alloc` and `std::system_error` all derive from it, and it offers `what()`, which is the part worth logging. A handler for everything would have no text to report. On some pthread implementations it would also intercept the forced unwinding of a cancelled thread, which must not be swallowed.

Three places now need the same answer, so I put it into one function in the anonymous namespace, `ReportCreationFailure`. It takes the model, the exception and a short text for the step. A private member would need a declaration in the header, and nothing here needs access to the class beyond the model pointer. It sets the result first and logs second, which is the order the present handler uses.

The numeric code remains valuable where there is one. `ReportCreationFailure` therefore tests with a `dynamic_cast` whether the exception is a `std::system_error`, and if so it keeps the present wording, "Unable to create new key: ErrorCode %d - %s", and appends the step. For other exceptions it leaves the code out, because an invented number would mislead whoever reads the log. Two catch clauses at each call would give the same distinction, but they would repeat the cleanup three times over.

The step matters because the present text does not always say where things went wrong. In `RunKeyCreation` I keep it in a local pointer that starts as "deriving the key" and changes to "storing the key" once `engine->CreateKey` has returned. When `AddKey` answers false, the function still throws its own `EIO` error. On Linux the log line goes from "Unable to create new key: ErrorCode 5 - not stored: Input/output error" to the same text followed by "(while storing the key)". The code 5 comes from this function and not from the database, but I leave it, since it may already be known to people who read these logs.

The name check needs a small rearrangement. Wrapping the whole condition and its body in a `try` would also cover the branch for an existing name, which has nothing to do with the failure. I store the answer in `nameTaken` inside the `try` and test it afterwards, so the `KeyNameExists` branch stays as it is. The new handler wipes the local password before it reports, as the neighbouring refusals do.

For the start of the worker the `try` surrounds only the call to `Start`. By the time that call can throw, the name and the password have moved into the closure, which is destroyed together with the failed call, so the handler has only the report to make. The new handlers in `CreateKey` and the one in `RunKeyCreation` cannot both answer for one failure, because what happens inside the worker is caught on the worker.

The other weakness is in the messages for stored keys. "Failed to delete key.", both rename messages and "Failed to get password for key." say that something failed, but not for which key. With several keys in the database, such a line cannot be matched to a row. The GUID is at hand in each case, as `deleteKeyGuid`, `renameKeyGuid` and `passwordKeyGuid`. I log the GUID and not the name because it is unique and does not change with a rename, so a delete that fails for a key `{A1}` now logs "Failed to delete key. Key: {A1}".

The logger takes narrow text, so the GUID has to pass through `ToUtf8`, which can throw. A report of one failure must not raise another, so `LogText` catches the `std::runtime_error` and answers "(unreadable text)". An empty GUID becomes "(none)", because a line that ends after "Key:" looks like a cut-off entry, while "(none)" shows plainly that no key was selected. The results and the message box of these operations stay as they are, and so does the order of logging and `SetResult`.

I considered asking `config->HasKey` after a failed delete or rename, so that the log could say the key has already gone. I decided against it because that function also answers false on failure. A database that cannot be opened would then be logged as a missing key, which is worse than saying nothing.

Tests can use a fake configuration. One whose `HasKeyName` throws `std::runtime_error` should give `UnexpectedFailure` with no worker started. One whose `AddKey` throws the same should give that result from the worker, with the process still running. An `AddKey` that answers false should still log the `ErrorCode` form, now with the storing step. For a failed delete, rename and password lookup, a test should look for the GUID in the log line, and for "(none)" when the GUID is empty. Any existing check that compares one of these log lines as a whole, and not by its beginning, would need the longer text, so that should be looked up first.

@@ -1,6 +1,9 @@
 #include "app/KeyCommands.h"
 
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,35 @@
 fl_module_logger g_keyListLog = FL_MODULE_LOGGER_INIT;
 fl_logger* KeyListLog() { return fl_module_logger_get(&g_keyListLog, "UI KeyListView"); }
 
+// A wide text as the log takes it. Never throws for broken text: the report of one failure must not
+// raise another.
+std::string LogText(const std::wstring& text) {
+    if (text.empty()) return "(none)";
+    try {
+        return ToUtf8(text);
+    } catch (const std::runtime_error&) {
+        return "(unreadable text)";
+    }
+}
+
+// Logs a failed operation on a stored key together with the key's GUID, which tells keys apart even
+// after a rename.
+void LogKeyFailure(const char* message, const std::wstring& guid) {
+    fl_log(ControllerLog(), FL_LOG_ERROR, "%s Key: %s", message, LogText(guid).c_str());
+}
+
+// Ends a key's creation that failed with an exception: stores the result and logs the reason with the
+// step that failed. Only a system error has a code to show. Any thread.
+void ReportCreationFailure(Model* model, const std::exception& failure, const char* step) {
+    model->SetResult(OperationResult::UnexpectedFailure);
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        fl_log(ControllerLog(), FL_LOG_ERROR, "Unable to create new key: ErrorCode %d - %s (while %s)",
+               systemFailure->code().value(), systemFailure->what(), step);
+        return;
+    }
+    fl_log(ControllerLog(), FL_LOG_ERROR, "Unable to create new key: %s (while %s)", failure.what(), step);
+}
+
 }  // namespace
 
 KeyCommands::KeyCommands(Model* theModel, IConfig* configuration, CryptoEngine* cryptoEngine, WorkerThreads* workerThreads,
@@ -41,7 +73,16 @@
         model->SetResult(OperationResult::EmptyKeyName);
         return;
     }
-    if (config->HasKeyName(name)) {
+    bool nameTaken = false;
+    try {
+        nameTaken = config->HasKeyName(name);
+    } catch (const std::exception& failure) {
+        // The database answers false for its own failures; a name that is no valid text still throws.
+        WipeString(password);
+        ReportCreationFailure(model, failure, "checking its name");
+        return;
+    }
+    if (nameTaken) {
         WipeString(password);
         model->SetResult(OperationResult::KeyNameExists);
         return;
@@ -51,22 +92,29 @@
         model->SetResult(OperationResult::WeakPassword);
         return;
     }
-    threads->Start([this, name = std::move(name), password = std::move(password)]() mutable {
-        RunKeyCreation(std::move(name), std::move(password));
-    });
+    try {
+        threads->Start([this, name = std::move(name), password = std::move(password)]() mutable {
+            RunKeyCreation(std::move(name), std::move(password));
+        });
+    } catch (const std::exception& failure) {
+        // No worker runs, so nobody else would report a result.
+        ReportCreationFailure(model, failure, "starting the worker thread");
+    }
 }
 
 void KeyCommands::RunKeyCreation(std::wstring name, std::wstring password) {
     KeyItem created;
+    const char* step = "deriving the key";
     try {
         const Key key = engine->CreateKey(name, password);
+        step = "storing the key";
         if (!config->AddKey(key, password)) throw std::system_error(EIO, std::generic_category(), "not stored");
         created = key;
-    } catch (const std::system_error& failure) {
-        WipeString(password);
-        model->SetResult(OperationResult::UnexpectedFailure);
-        fl_log(ControllerLog(), FL_LOG_ERROR,
-               "Unable to create new key: ErrorCode %d - %s", failure.code().value(), failure.what());
+    } catch (const std::exception& failure) {
+        // Not only system errors: a text that cannot be converted throws a plain runtime_error, and an
+        // exception that left this thread would end the program.
+        WipeString(password);
+        ReportCreationFailure(model, failure, step);
         return;
     }
     WipeString(password);
@@ -80,7 +128,7 @@
 
 void KeyCommands::DeleteKey() {
     if (!config->DeleteKey(model->deleteKeyGuid)) {
-        fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to delete key.");
+        LogKeyFailure("Failed to delete key.", model->deleteKeyGuid);
         model->SetResult(OperationResult::UnexpectedFailure);
         return;
     }
@@ -96,12 +144,12 @@
     }
     const std::wstring derivedName = DerivedKeyName(newName);
     if (derivedName.empty()) {
-        fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to rename key. Unable to make derived kek name.");
+        LogKeyFailure("Failed to rename key. Unable to make derived kek name.", model->renameKeyGuid);
         model->SetResult(OperationResult::UnexpectedFailure);
         return;
     }
     if (!config->RenameKey(model->renameKeyGuid, derivedName)) {
-        fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to rename key.");
+        LogKeyFailure("Failed to rename key.", model->renameKeyGuid);
         model->SetResult(OperationResult::UnexpectedFailure);
         return;
     }
@@ -118,7 +166,7 @@
     if (!ConfirmAccount(parent)) return;
     std::vector<wchar_t> password;
     if (!config->GetPassword(model->passwordKeyGuid, password)) {
-        fl_log(ControllerLog(), FL_LOG_ERROR, "Failed to get password for key.");
+        LogKeyFailure("Failed to get password for key.", model->passwordKeyGuid);
         showMessage(GetUiText("error_generic"), true);
         return;
     }
